When a form is closed with acceptance and the close is refused, the records of that answer are wrong. If the form's own validation fails, the form's result goes back to false, but `data_was_accepted` on the host object stays true. If an open child form refuses, both stay true although the form remains open. Host code that reads the attribute then takes unaccepted data as accepted. After a refused close, the form's result and the host object's `data_was_accepted` should both say false. Successful and cancelled closes should behave as they do now.

`Close` records the answer before it knows whether the close will go through. It sets `result_` to `accept` and, when there is a host object, writes the same value to `data_was_accepted`. Only afterwards does it call `ValidateForClose` and ask the children. There are therefore two places where an accepted close can still be refused, and by then both records already say true.

The two refusals are treated differently today, and neither is complete. When `ValidateForClose` returns false, `result_` is set back to false, but the host object is not written again. When a child refuses, the local `result` becomes false, the destroy block is skipped and the function returns false, but neither `result_` nor the attribute is corrected. The reset of `result_` in the first branch shows that a refused close is not meant to count as accepted, so I read the rest as an omission.

Take a form with a host object, no child forms and a widget that fails validation. `Close(true)` returns false today and leaves `result_` false and `data_was_accepted` true, so the two records contradict each other. With the new lines the return value is still false, and both records are false. Now take a form that is valid itself but has one open child that refuses. Today `Close(true)` returns false with `result_` true and `data_was_accepted` true; afterwards both are false. In both examples the form is still open, so the host may go on reading the attribute, and `result_` would probably be wrong as well if the window later went away by a route other than `Close`.

The obvious alternative is to write the records only once the outcome is certain. I decide against it because validation and the destroy events can probably run host code, and that code can read `data_was_accepted` today while the close is in progress. Moving the write to the end would show such code an older value. Keeping the early write and taking it back on refusal leaves the order of a successful close as it is: the records first, then validation, the children, `OnDestroy` and `DestroyFormWindow`. Restoring the attribute's previous value would be another option, but it would need a read that this function does not do, and false is what `result_` already gets on a validation failure.

The attribute is now written in three places, each with the same null check and the same name. I put that into a small helper, `write_acceptance`, in the anonymous namespace. It takes the form and uses its public accessors, so the class declaration does not have to change. `result_` is private, so `Close` keeps setting it directly, next to each call of the helper.

A cancelled close needs no special treatment. `Close(false)` skips validation and passes false on to the children, so a refusal does not arise from this function, and both records are false from the start. A form without a host object only gets its `result_` corrected. A child that has already closed before a sibling refuses keeps its own `result_`, which is right because its data really was accepted. If that child is bound to the same host object as its owner, the owner's false is written last, and the object then describes the form that is still open.

Callers keep the return values they get now: true when the window is destroyed, false when the close is refused. The exported close call and the cancel handling in the message code both go through `Close`, so they need no adjustment. What host code can notice is that `data_was_accepted` becomes false after a refusal. The comment at the top of the file should say this too, since it describes what a close does.

A test should pin both refusals separately. For a failing widget and for a refusing child, it should check that `Close(true)` returns false, that `result()` is false and that the attribute is false. Once the cause is removed, a second `Close(true)` should return true and leave both records true. It is also worth checking that the attribute still reads true while validation runs, because that is the reason for keeping the early write.

@@ -1,8 +1,9 @@
 /*
  * Closes a form together with its child forms, and validates widgets for that or on request. An
  * accepted close validates the form first, then asks the open children, and destroys the window
- * only when none of them refused; a cancelled close skips validation. Close requests and
- * validation can also be aimed at a host object, which is matched by identity.
+ * only when none of them refused; a cancelled close skips validation. A refused close leaves the
+ * form open and its data recorded as not accepted, in the form and in its host object. Close
+ * requests and validation can also be aimed at a host object, which is matched by identity.
  */
 #include "loomrun/forms/Form.h"
 
@@ -28,13 +29,23 @@
     return reference != nullptr && host_table->IsSameObject(reference, object);
 }
 
+// Tells the host object whether the data of its form counts as accepted; a form without a host
+// object has nobody to tell.
+void write_acceptance(const CLOOMRUN_Form& form, bool accepted) {
+    if (form.host_object() == nullptr) return;
+    write_host_boolean(form.host_table(), form.host_object(), "data_was_accepted", accepted);
+}
+
 }  // namespace
 
 bool CLOOMRUN_Form::Close(bool accept) {
+    // The answer is recorded before the form and its children are asked, so whatever runs during
+    // the close already finds it; a refusal takes it back.
     result_ = accept;
-    if (host_object() != nullptr) write_host_boolean(host_table(), host_object(), "data_was_accepted", accept);
+    write_acceptance(*this, accept);
     if (accept && !ValidateForClose()) {
         result_ = false;
+        write_acceptance(*this, false);
         return false;
     }
     bool result = true;
@@ -43,12 +54,17 @@
         // has refused.
         if (!child->closed_) result = child->Close(accept) && result;
     }
-    if (result) {
-        // The destroy events run while the window and the widgets still exist.
-        OnDestroy();
-        DestroyFormWindow();
+    if (!result) {
+        // This form stays open with the child that refused, so its data is not accepted either. A
+        // child that did close keeps its own result.
+        result_ = false;
+        write_acceptance(*this, false);
+        return false;
     }
-    return result;
+    // The destroy events run while the window and the widgets still exist.
+    OnDestroy();
+    DestroyFormWindow();
+    return true;
 }
 
 // The widget that has the focus validates itself on losing it.
